A download that the target disk has no room for is still started, and it can only fail once the disk is full, after much of a large file has been transferred. Refuse such a download before fetching, with a message giving the needed and free space. Where free space cannot be determined, downloads should proceed as today.

`download` learns the stored size from the service, puts it into `job->m_size` and goes straight on to `setDownloadName` and the transfer. Nothing compares that size with the space on the target disk. With a size of 3221225472 bytes and 536870912 bytes free, the present lines start the transfer, which probably ends in a write error after about 512 MiB. With the check, the job ends at once with "Download error: not enough disk space, 3072.0 MiB needed, 512.0 MiB free".

The check belongs in `download`, directly after the size is stored. The size is already known to be above zero there, and the download name is not set yet, so an early return leaves no name to reset. It also comes before the repeated tries, each of which asks for an address of its own. Putting it inside a single try would request an address first and repeat the test for each try. `QStorageInfo` gives the space available to the current user, so the only new dependency is one more Qt Core header.

`ZuSaveFile` writes the new file beside the old one and replaces it only when whole, so the space of an existing file must not count as free. If the local path is a symbolic link, the volume that matters is probably that of the link's target, so I resolve the link first. A dangling link resolves to an empty path, and a missing folder gives no valid storage information either. In those cases, and on file systems that report a total of zero, `bytesTotal()` is not above zero and the download goes on. A disk with exactly `size` bytes free also passes, because only `room < size` refuses. The check reserves nothing, so another program can still fill the disk later, and the handling of failed writes remains necessary.

A test should use a small volume and a larger stored size. It should pin down that the informer hears the failure, that no address is requested and that an existing local file stays as it is. A second case should cover a file that fits. The message rounds to one decimal, so a shortfall of a few bytes can show two equal numbers, which I accept.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace {
@@ -109,6 +110,19 @@
         return false;
     }
     job->m_size = size;
+    // The new file is written whole beside the old one, so the old one's
+    // space does not count as free. A disk without room for it is reported
+    // before anything is fetched; one that does not tell its size is tried.
+    const QFileInfo local(job->m_localFile);
+    // A link is written through: the disk of its target counts.
+    const QStorageInfo disk(local.isSymLink() ? local.canonicalFilePath() : local.absolutePath());
+    const qint64 room = disk.bytesAvailable();
+    if (disk.bytesTotal() > 0 && room < size) {
+        reportError(job, tr("Download error: not enough disk space, %1 MiB needed, %2 MiB free")
+                             .arg(double(size) / kS3MiB, 0, 'f', 1)
+                             .arg(double(room) / kS3MiB, 0, 'f', 1));
+        return false;
+    }
     owner->setDownloadName(QFileInfo(job->m_remotePath).fileName());
     // A body the service or the network breaks off is asked for again, with
     // an address of its own each time.
